The connect screen tests check the progress state differently depending on how the work was started. A search set up by hand is checked thoroughly, but picking a TV from the list, Search again, Wake and connecting to a typed address each check only part of it, so a frozen spinner or a leftover button could slip through. With no TV connected, all of these should be held to the same standard. The tests should also show that, once the work ends, the button that started it is back and works again.

The tests agree on what the connect screen does while something is under way and no TV is connected: the status is busy with a sentence, and the progress line takes the place of everything else. They do not agree on how much of that they check. `SearchingShowsOnlyTheProgressLine` writes the busy state by hand and looks at the line, the spinner, the hint, the absence of `ip_field` and `tv`, and the delayed repaint that makes the spinner turn. The tests that reach the same state through a real click check less.

The differences look accidental. After picking a TV, the list test checks `busy`, `CONNECTING_TEXT` and that `tv` is gone, but neither the progress line nor the spinner. The Search again test checks the line but not the spinner. The Wake test checks the line and the spinner, but not that its own button has gone. `EveryWayIntoTheAddressRowTypesIntoItsField` checks the queued command after Enter and then clears the status without looking at it.

This matters because the sentence differs between these paths: `SEARCHING_TEXT`, `CONNECTING_TEXT` or `WAKING_TEXT`. The screen could treat one of them differently by mistake. The most detailed test uses only the searching sentence and an empty one, so a fault tied to connecting or waking would have to be caught by the thinner checks.

Take Wake as an example. Suppose the screen drew the line and the spinner for `WAKING_TEXT` but left the Wake button underneath. Today `busy` is true, the text matches, and `searching_text` and `spinner` are both shown, so the test passes. With the shared check, `shown(WAKE_TEXT)` returns true where false is expected, and the failure prints the name of the button.

Picking from the list gives a second example. Suppose the spinner were drawn for `CONNECTING_TEXT` but requested no further frame, so that it stood still. The present list test passes, since it never asks about the spinner. Under the shared check, `h.repaint().delayed()` is empty after a fresh frame, and the test fails.

I put the common expectation into the `ConnectScreen` fixture as `expect_progress`, which takes the sentence that should be showing. The alternative is to copy the missing lines into each test, but separate copies are free to differ, as the present checks do. With one helper, a later addition to the progress state reaches all the callers at once. The sentence also goes into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which kind of work it concerns.

The order inside the helper matters. It checks the status first, as the click left it. Then it clears the recorded repaint requests and runs one frame, and only after that does it look at the widgets and at `delayed()`. Without the clear, a request left from an earlier frame could satisfy the spinner check. The comment that explains this moves into the helper together with the call.

For the widgets that must be gone, I list the ones that can start or lead to work: the TV rows, the not listed link, Search again, Enter IP, Wake, the address field and its Connect button. Some of them are absent anyway in a given test, since there is no Wake button without a wake target, for example. Those checks cost nothing, and the relevant one is always among them. The array is typed as `std::string_view` because it mixes plain literals with named text constants.

The hint stays out of the helper. `SearchingShowsOnlyTheProgressLine` establishes `SEARCH_HINT_TEXT` only for a search sentence and for an empty one. Whether it also belongs under connecting or waking is not something these tests settle, and I don't want to fix that behaviour as a side effect. That test therefore keeps its own line for the hint and hands the rest to the helper, losing none of its checks.

The helper only holds while no TV is current. The third way into the address row, through the TV menu, sets `current_tv`, and the window then probably keeps the TV's own page instead of giving way to the progress line. I therefore call the helper in that loop only when `current_tv` is empty, which covers the other two ways. Both of these send with Enter, so the keyboard route is checked too. The status reset that follows still clears the way for the next case.

The other half of the need is what happens afterwards. The list, Search again and Wake tests stop as soon as the progress line is up. A new test, `WhatStartedTheWorkComesBackWhenItEnds`, runs four cases: Search again, a listed TV, the address row's Connect button and Wake. Each clicks its button, checks the one queued command and the progress state, ends the work, and expects the line and the spinner gone and the button back. It then goes round a second time, because a button that is drawn again but no longer responds would be just as bad for the user.

I end the work by assigning a fresh `StatusLine` rather than sending an event from the core. The loop over the ways into the address row already resets the status like this, and it keeps the test about the screen. A real failure would bring in its own notice, and with it the question of which heading appears, which is a separate matter. The trickling TV test probably remains the place where a real event ends a connection.

Two details need care there. Each case begins from an empty `ConnectionView`, so an open address row or a wake target from one case cannot leak into the next. The second round deliberately does not repeat that reset: it relies on the click having left the list, the typed address and the wake target in place. For the list this means that a second pick queues the same Connect command as the first, and for Wake that the stored target is still there.

In the trickling test, the helper replaces the two checks made just after Connect. It runs before the command is taken and before the clock reading `start`, so its extra frame does not count against the measured time. Elsewhere the extra frame should be harmless as well, since nothing is waiting on the event channel at those points. The product code does not change, and the new checks describe what the screen should already be doing.

@@ -32,6 +32,24 @@
 
 class ConnectScreen : public test::WindowUi {
  protected:
+  // Checks the whole progress state that work under way leaves while no TV is current: busy with
+  // this sentence, the line with its turning spinner, and nothing left that could start more work.
+  void expect_progress(std::string_view sentence) {
+    SCOPED_TRACE(sentence);
+    EXPECT_TRUE(app().status.busy);
+    EXPECT_EQ(app().status.text, sentence);
+    // Requests left from earlier frames must go first, or the spinner check could pass on an old
+    // one.
+    h.repaint().clear();
+    frame();
+    EXPECT_TRUE(shown("searching_text"));
+    EXPECT_TRUE(shown("spinner"));
+    EXPECT_FALSE(h.repaint().delayed().empty());  // the spinner turns
+    const std::string_view starters[] = {"tv",      NOT_LISTED_TEXT, SEARCH_AGAIN_TEXT, ENTER_IP_TEXT,
+                                         WAKE_TEXT, "ip_field",      CONNECT_TEXT};
+    for (std::string_view name : starters) EXPECT_FALSE(shown(name)) << name;
+  }
+
   // Clicks into the address field and types.
   void type_address(std::string_view text) {
     // A fatal assertion in a helper leaves only the helper, so the calling test goes on after a
@@ -50,16 +68,8 @@
   app().connection.tvs = {tv("10.0.0.5")};
   for (const char* status : {"Searching for Roku devices\u2026", ""}) {
     app().status.text = status;
-    // Requests left from earlier frames must go first, or the spinner check could pass on an old
-    // one.
-    h.repaint().clear();
-    frame();
-    EXPECT_TRUE(shown("searching_text"));
-    EXPECT_TRUE(shown("spinner"));
+    expect_progress(status);
     EXPECT_TRUE(shown(SEARCH_HINT_TEXT));
-    EXPECT_FALSE(shown("ip_field"));
-    EXPECT_FALSE(shown("tv"));
-    EXPECT_FALSE(h.repaint().delayed().empty());  // the spinner turns
   }
 }
 
@@ -76,9 +86,7 @@
 
   ASSERT_TRUE(click("tv", 1));
   EXPECT_THAT(commands(), ElementsAre("Connect 10.0.0.6:8061"));
-  EXPECT_TRUE(app().status.busy);
-  EXPECT_EQ(app().status.text, CONNECTING_TEXT);
-  EXPECT_FALSE(shown("tv"));  // searching now
+  expect_progress(CONNECTING_TEXT);
 }
 
 TEST_F(ConnectScreen, NotListedLinkOnlyOpensTheAddressRow) {
@@ -141,9 +149,7 @@
 
   ASSERT_TRUE(click(SEARCH_AGAIN_TEXT));
   EXPECT_THAT(commands(), ElementsAre("Discover"));
-  EXPECT_TRUE(app().status.busy);
-  EXPECT_EQ(app().status.text, SEARCHING_TEXT);
-  EXPECT_TRUE(shown("searching_text"));
+  expect_progress(SEARCHING_TEXT);
 }
 
 // Each way into the address row leaves the keyboard in its field: what is
@@ -176,6 +182,8 @@
     EXPECT_EQ(app().connection.ip_text, "10.0.0.9");
     h.press_key(GLFW_KEY_ENTER);
     EXPECT_THAT(commands(), ElementsAre("Connect 10.0.0.9"));
+    // Only without a current TV does the progress line take over the screen.
+    if (!app().connection.current_tv) expect_progress(CONNECTING_TEXT);
     // The Connect left the status busy, which would put the progress line in place of the next
     // case's buttons.
     app().status = StatusLine{};
@@ -189,10 +197,51 @@
   EXPECT_THAT(commands(), ElementsAre("Wake 10.0.0.9"));
   // send_with_status by itself leaves busy clear for a Wake, so this flag has to be set elsewhere
   // on the click's path.
-  EXPECT_TRUE(app().status.busy);
-  EXPECT_EQ(app().status.text, WAKING_TEXT);
-  EXPECT_TRUE(shown("searching_text"));
-  EXPECT_TRUE(shown("spinner"));
+  expect_progress(WAKING_TEXT);
+}
+
+// Work that ends without a TV gives back the button it was started with,
+// and that button starts the same work again.
+TEST_F(ConnectScreen, WhatStartedTheWorkComesBackWhenItEnds) {
+  struct Case {
+    const char* way;
+    std::function<void()> setup;
+    std::string_view button;
+    std::string command;
+    std::string_view sentence;
+  };
+  const Case cases[] = {
+      {"search again", [] {}, SEARCH_AGAIN_TEXT, "Discover", SEARCHING_TEXT},
+      {"a listed TV", [&] { app().connection.tvs = {tv("10.0.0.5")}; }, "tv", "Connect 10.0.0.5", CONNECTING_TEXT},
+      {"the address row",
+       [&] {
+         app().connection.ip_entry_open = true;
+         app().connection.ip_text = "10.0.0.9";
+       },
+       CONNECT_TEXT, "Connect 10.0.0.9", CONNECTING_TEXT},
+      {"wake",
+       [&] {
+         app().connection.wake_target = WakeTarget{"10.0.0.9", MacAddress{0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}};
+       },
+       WAKE_TEXT, "Wake 10.0.0.9", WAKING_TEXT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    app().connection = ConnectionView{};
+    c.setup();
+    frame();
+    // The second round starts from what the first one left, without a new setup.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(click(c.button)) << "round " << round;
+      EXPECT_THAT(commands(), ElementsAre(c.command));
+      expect_progress(c.sentence);
+      app().status = StatusLine{};
+      frame();
+      EXPECT_FALSE(shown("searching_text"));
+      EXPECT_FALSE(shown("spinner"));
+      EXPECT_TRUE(shown(c.button));
+    }
+  }
 }
 
 TEST_F(ConnectScreen, AddressIsSentTrimmedAndBlanksSendNothing) {
@@ -274,8 +323,7 @@
   frame();
   type_address(address);
   ASSERT_TRUE(click(CONNECT_TEXT));
-  EXPECT_TRUE(shown("searching_text"));
-  EXPECT_EQ(app().status.text, CONNECTING_TEXT);
+  expect_progress(CONNECTING_TEXT);
 
   // Carried out here, as the first command thread would.
   auto command = shell.take_command();
